What a scenario is has to be pieced together from a name switch and two separate conditions in StartScenario. A scenario handled in only some of these places silently gets the wrong set-up. A value outside the enumeration is even started as an open menu. The flags behind the ten-row menu's toggles also keep whatever an earlier run left in them, so a start is not always the same fixed state. Describe each scenario in one place, fail the build when a listed scenario lacks a description, reject unknown values in StartScenario, and restore the toggle flags on every start. Existing names and menu set-ups stay as they are.

The job of StartScenario is to bring the plug-in to a known state, so that the frames measured afterwards are comparable. Two things in the present code weaken that promise. What distinguishes the scenarios is scattered over several functions, and one piece of state that belongs to the ten-row menu survives from one start to the next.

The scattering comes first. ScenarioName has a switch that maps the three enumerators to "closed", "open" and "ten_rows". StartScenario then asks whether the scenario is TenRowsScrolled, to decide on the rows, and whether it is anything but Closed, to decide on the F8 tap. None of these places refers to another. A fourth enumerator would at best draw a compiler warning in the switch, while both conditions in StartScenario would accept it without comment and treat it like VoiceMenuOpen.

The same default applies to values that are no scenario at all. Take static_cast<Scenario>(7). ScenarioName returns "?" for it, which is a reasonable answer for a label. StartScenario, however, skips the ten-row block because 7 is not TenRowsScrolled, and then enters the block that opens the menu because 7 is not Closed. If F8 works, the call returns normally with the menu open, and a benchmark would measure that state under the name "?".

The second weakness is the toggle flags. godMode, infiniteStamina and freezeTime are namespace-scope variables, initialised once to true, false and false. The comment above them says that the toggle rows write them through pointers. ForgetLoadedState calls sim::ResetLinkedPlugin and NullHost::Reset, and the former restores the controller, the submenu registry, the screen metrics and the key states. It cannot know about flags that belong to the benchmark, and nothing else in ForgetLoadedState touches them.

As an example, suppose a run of the ten rows activates the "God mode" row, so that godMode becomes false. The next StartScenario(Scenario::TenRowsScrolled) rebuilds the menu, but the row now begins with false instead of true. A toggle probably draws differently in its two states, so the recorded native calls could differ between two starts that ought to be identical. With the flags restored on each start, godMode is true again before the plug-in loads.

For the scattered knowledge I want a small constexpr table, Definitions, with one entry per scenario. Each entry holds the enumerator, its name, whether the ten rows are added and whether the menu is opened. Those are exactly the decisions that the switch and the two conditions make today. The entries read "closed" with false and false, "open" with false and true, and "ten_rows" with true and true, so the valid scenarios get the same names and the same set-up steps as before.

I considered keeping the switch and turning the conditions in StartScenario into further switches. That would make the compiler warn in more places, but a reader would still have to combine several functions to learn what one scenario is. I also considered storing a set-up function pointer in each entry. Only one scenario changes the rows, and the block that does so already sits at the right point in StartScenario, so a bool is enough and that block can stay where it is.

Giving up the switch also gives up the warning about an unhandled enumerator, and I do not want to lose that protection. AllScenarios is an inline constexpr array in the header, so a constexpr function can walk it and look each element up in the table. A static_assert on the result turns a listed scenario without an entry into a build failure, which is stronger than a warning. An enumerator that is missing from AllScenarios as well escapes this check, but StartScenario then refuses it at run time.

The lookup returns a pointer, and null means that the value has no entry. ScenarioName keeps returning "?" in that case, because callers may print a name for any value and the result should not change. StartScenario throws std::invalid_argument instead. That type derives from std::logic_error, which this function already throws for its other failures, so a handler for std::logic_error also catches the new exception. The header for it, stdexcept, is already included.

The order matters in two places. The lookup has to come before ForgetLoadedState, so that a rejected value leaves the current plug-in and host state alone instead of tearing it down and then failing. The flags go back after the plug-in and the host have been reset and before the plug-in is loaded, so new rows begin with the right values. Resetting them in ForgetLoadedState rather than in the ten-row block means that every valid start restores them, including a start of Closed, and the function's purpose of forgetting an earlier run is then fully met.

Once a function restores the flags, the starting values should not be written twice with meaning attached to both. I therefore initialise all three variables to false and let ResetToggleFlags assign true, false and false. The variables themselves stay where they are, so the pointers given to the toggle rows remain valid. The opening comment of the file lists what StartScenario clears, so it has to mention the flags, the table and the refusal of unknown values.

Tests should pin the three names, the "?" for static_cast<Scenario>(7), and a std::invalid_argument from StartScenario for that same value. One more check should start a valid scenario, attempt the invalid one, and confirm that menuController is still set. For the flags, a test can start the ten rows and record a frame, then activate a toggle row through the host's keys, start the ten rows again and compare the second recording with the first. Whether the keys needed for that are convenient to send from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the plug-in, linked into the program, to one fixed state in the null host and runs or
- * records its frames there. StartScenario first clears what an earlier run left: the linked
- * plug-in's globals and the null host. It then loads the plug-in up to its first wait and, for any
+ * records its frames there. The Definitions table says what each scenario is. StartScenario refuses
+ * a value without an entry there, then clears what an earlier run left: the linked plug-in's
+ * globals, the null host and the toggle flags. It then loads the plug-in up to its first wait and, for any
  * scenario but closed, opens the menu with an F8 tap and one frame. RunFrame and RecordFrame need
  * StartScenario to have run first, because both use menuController.
  */
@@ -20,9 +21,17 @@
 constexpr DWORD KeyF8 = 0x77;
 
 // The toggle rows read and write these flags through the pointers they are given.
-bool godMode = true;
+bool godMode = false;
 bool infiniteStamina = false;
 bool freezeTime = false;
+
+// Gives the flags the values that the ten rows start with. A toggle row may have changed them since
+// the last start.
+void ResetToggleFlags() {
+    godMode = true;
+    infiniteStamina = false;
+    freezeTime = false;
+}
 
 void ClearWantedLevel() {}
 void ChangeWeather() {}
@@ -46,20 +55,53 @@
 void ForgetLoadedState() {
     sim::ResetLinkedPlugin();
     NullHost::Reset();
+    ResetToggleFlags();
 }
+
+// What sets one scenario apart from the others. StartScenario takes every decision that depends on
+// the scenario from here.
+struct ScenarioDefinition {
+    Scenario scenario;
+    std::string_view name;
+    bool hasTenRows; // false keeps the rows that the plug-in's start-up adds
+    bool opensMenu;
+};
+
+constexpr ScenarioDefinition Definitions[] = {
+    {Scenario::Closed, "closed", false, false},
+    {Scenario::VoiceMenuOpen, "open", false, true},
+    {Scenario::TenRowsScrolled, "ten_rows", true, true},
+};
+
+// Null for a value that has no entry in Definitions.
+constexpr const ScenarioDefinition* FindDefinition(Scenario scenario) {
+    for (const ScenarioDefinition& definition : Definitions) {
+        if (definition.scenario == scenario) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryScenarioIsDefined() {
+    for (const Scenario scenario : AllScenarios) {
+        if (FindDefinition(scenario) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScenarioIsDefined(), "a scenario in AllScenarios has no entry in Definitions");
 
 } // namespace
 
 std::string_view ScenarioName(Scenario scenario) {
-    switch (scenario) {
-    case Scenario::Closed:
-        return "closed";
-    case Scenario::VoiceMenuOpen:
-        return "open";
-    case Scenario::TenRowsScrolled:
-        return "ten_rows";
+    const ScenarioDefinition* const definition = FindDefinition(scenario);
+    if (definition) {
+        return definition->name;
     }
-    // Reached only for a value outside the three cases.
+    // Reached only for a value without an entry in Definitions.
     return "?";
 }
 
@@ -74,19 +116,24 @@
 }
 
 void StartScenario(Scenario scenario) {
+    // Looked up before anything is cleared, so a refused value leaves the current state alone.
+    const ScenarioDefinition* const definition = FindDefinition(scenario);
+    if (!definition) {
+        throw std::invalid_argument("no such scenario");
+    }
     ForgetLoadedState();
     NullHost::LoadAndRunToFirstWait();
     // A null controller after start-up means the plug-in's start-up did not build its menu.
     if (!menuController) {
         throw std::logic_error("the plug-in's start-up failed");
     }
-    if (scenario == Scenario::TenRowsScrolled) {
+    if (definition->hasTenRows) {
         menuController->AddSubmenu(1, "Voices", "Player", AddVoiceOptions);
         menuController->AddSubmenu(0, "Quorvane Dev Tools", "Main Menu", AddTenRows);
         // Index 9 is the last of the ten rows that AddTenRows adds.
         menuController->selectedIndex = 9;
     }
-    if (scenario != Scenario::Closed) {
+    if (definition->opensMenu) {
         NullHost::TapKey(KeyF8);
         // The F8 tap is read only during a frame, so one frame has to run before isOpen is
         // checked.
